The menu tests say that a clip with an endlessly looping hide animation is never made invisible, but they look at it only once, after ten updates, so a clip that vanished in between would go unnoticed. Visibility should be checked after each of those updates. Two ways of leaving a menu also need cases: a state pushed again while its hide animation is still running must stay visible until it is popped again, and switching away from a state with a hide animation must play that animation and then hide the clip.

The weak spot is the end of the PopAll test. Its comment says that C "is never made invisible", but the code calls `Frames(10)` and then reads `Visible("mc_c")` once. `Frames` is a plain loop over `m_menu.Update(34, true)`, so the nine updates in between leave no trace in the test. The comment makes a claim about every update, while the check covers only the last one.

That matters because hiding is something that happens during updates. `MenuFX` hides the clip of a leaving state once its hide animation stops, so a mistake in that logic shows up at one particular update. A test that wants to say "not hidden during this stretch" has to look after each update, and one that says "hidden by now" is best served by stopping as soon as it is true.

I therefore want a fixture helper next to `Frames`, called `HidesWithin`, which takes a clip name and a maximum number of updates. It runs one update at a time through `Frames(1)`, returns true as soon as the clip is invisible and returns false if the clip was visible after every update. Putting the visibility check into `Frames` itself would be worse, because `Frames` has no clip to look at and its callers only want time to pass. Repeating `Frames(1)` with an expectation inside each test would work, but it buries the point of the test in loops.

Take C as an example. Suppose a fault hides its clip at the fourth of the ten updates and shows it again at the seventh. With `Frames(10)`, the single read afterwards gives true and the test passes. With `EXPECT_FALSE(HidesWithin("mc_c", 10))`, the helper returns true at the fourth update and the expectation fails. When the clip behaves properly, all ten updates run, the helper returns false, and the existing `EXPECT_TRUE(Visible("mc_c"))` still reads the state after the tenth update, so no check is lost.

The same helper makes a second case worth writing: a state that is popped and then pushed again before its hide animation is over. `PushMenu` should give it status 1, jump to "show" at frame 1 and leave nothing of the earlier hiding behind. The risk is a leftover hide that fires when "show" comes to its own stop, so the case runs six updates, which is more than the three frames of the label. It then pops the state again and expects the clip to vanish within three updates, because a return must not switch off later hiding either.

The third case is `SwitchMenu` away from a state whose clip has a hide animation. A switch must treat A as leaving, not as covered: status 2 and frame 4 for "hide", rather than status 4 and frame 7 for "focus_out". The declaration of `MenuFX` describes leaving the top as `LostFocus`, `Hide` and the "hide" label, followed by removal from the stack, so the journal should read "A:LostFocus;A:Hide;B:Show;B:GotFocus;" with a depth of 1. Once A's clip is invisible, a further update should reach B alone, which the journal shows as "B:Update;".

Timing needs some care. Both new tests run `Frames(4)` first, so that the "show" animation is over and the hide starts from a settled clip. I do not pin the exact update at which the clip disappears, since that depends on whether the stop is noticed in the same update or the next one. Being visible after one update and invisible by the third is what a three-frame label supports, and that is precise enough to catch a clip that is cut off at once or never hidden.

The helper looks only after an update, so a clip that is already invisible gives true after the first one. That suits these callers, because each of them starts with a visible clip, and the comment on the helper says when it looks. Nothing outside the tests has to change, since the cases rely on calls that `MenuFX` and the fixture already offer.

@@ -109,6 +109,18 @@
         for (int i = 0; i < count; ++i)
             m_menu.Update(34, true);
     }
+    /// Runs up to `count` updates and looks at the clip after each one: true as soon as it is
+    /// invisible, false when it was visible after every update.
+    bool HidesWithin(const char* name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            if (!Visible(name))
+                return true;
+        }
+        return false;
+    }
     std::string Journal()
     {
         // Reading also empties the journal, so a bare Journal() call discards what has been
@@ -247,6 +259,26 @@
     EXPECT_EQ(m_menu.GetStackDepth(), 0);
 }
 
+TEST_F(MenuFXTest, PushingAStateAgainWhileItHidesKeepsItsClipVisible)
+{
+    m_menu.PushMenu("A");
+    Frames(4);
+    m_menu.PopMenu();
+    Frames(1);
+    // The "hide" animation is still running when A comes back.
+    EXPECT_TRUE(Visible("mc_a"));
+    Journal();
+    m_menu.PushMenu("A");
+    EXPECT_EQ(Journal(), "A:Show;A:GotFocus;");
+    EXPECT_EQ(m_a->GetStatus(), 1);
+    EXPECT_EQ(Frame("mc_a"), 1); // "show"
+    // Six updates outlast "show", whose stop must not complete the earlier hiding.
+    EXPECT_FALSE(HidesWithin("mc_a", 6));
+    // Leaving once more hides the clip as usual.
+    m_menu.PopMenu();
+    EXPECT_TRUE(HidesWithin("mc_a", 3));
+}
+
 TEST_F(MenuFXTest, PopAllHidesFromTheTopWithoutLabelsAndALoopingHideNeverEnds)
 {
     m_menu.PushMenu("A");
@@ -271,7 +303,7 @@
     EXPECT_TRUE(Visible("mc_c"));
     // Ten more frames take C round its three-frame loop several times; since it never stops, it is
     // never made invisible.
-    Frames(10);
+    EXPECT_FALSE(HidesWithin("mc_c", 10));
     EXPECT_TRUE(Visible("mc_c"));
 }
 
@@ -312,6 +344,27 @@
     // An unknown name is refused before the current state is touched, so B stays.
     m_menu.SwitchMenu("nobody");
     EXPECT_EQ(m_menu.GetCurrentState(), m_b);
+}
+
+TEST_F(MenuFXTest, SwitchPlaysHideOnTheLeavingClipAndThenHidesIt)
+{
+    m_menu.PushMenu("A");
+    Frames(4);
+    Journal();
+    m_menu.SwitchMenu("B");
+    EXPECT_EQ(Journal(), "A:LostFocus;A:Hide;B:Show;B:GotFocus;");
+    EXPECT_EQ(m_menu.GetStackDepth(), 1);
+    // A leaves instead of being covered, so it plays "hide" although it has "focus_out".
+    EXPECT_EQ(m_a->GetStatus(), 2);
+    EXPECT_EQ(Frame("mc_a"), 4);
+    EXPECT_EQ(Frame("mc_b"), 1);
+    Frames(1);
+    EXPECT_TRUE(Visible("mc_a"));
+    EXPECT_TRUE(HidesWithin("mc_a", 2));
+    EXPECT_TRUE(Visible("mc_b"));
+    Journal();
+    Frames(1);
+    EXPECT_EQ(Journal(), "B:Update;");
 }
 
 TEST_F(MenuFXTest, PointerFocusIsRememberedWhenCoveredAndDefaultsToTheFirstButton)
